The TaskUtil tests check that delays and fades finish, but say little about what happens on the way or when one is cut short. An owned delay that fires far too early still passes, and a failed stop cannot be traced to its cause. The fade target is always a component.

Please cover these cases: delays under a frozen clock, owned delays at half speed, stopping one delay or fade by its returned id, fades on a host that is switched off, fades from alpha 1 or just below it, and a target that is not a scene object. Game code relies on these promises.

TaskUtil.h makes fairly precise promises about delays and fades, and the tests should hold it to them. An owned delay belongs to its component and stops when that component stops its routines, is switched off or is destroyed. A fade is a routine of the same kind, and its target may or may not be an Object. The present checks mostly look at the state once everything is over, so an error in the middle can go unseen.

The clearest example is OwnedDelayRunsOnItsOwnersRoutines. It starts a delay of 0.5 s, steps 30 frames and expects `calls` to be 1. Suppose the delay fired after the first frame: `calls` would be 1 from then on, and the check after frame 30 would still pass. Stepping 29 frames, expecting 0, and then stepping one more frame, expecting 1, makes the same mistake fail at the first check. The IEDelay half has the same weakness with its 15 frames, so I split it into 14 and 1.

Those counts are safe at the step the file uses. `kFrame` is 1/60 stored as a float, which is very slightly larger than the true 1/60, so 30 steps add up to just over 0.5 s and 15 steps to just over 0.25 s. The scheduler resumes a `Wait` once its seconds of scaled time have passed, and `Clock` keeps that time as a double. One frame less falls short by about 0.017 s, so neither side of the boundary depends on rounding.

The owned form of `Delay` also promises game time, so the time scale has to act on it. I extend the same test with a delay of 0.5 s at a `timeScale` of 0.5. Each frame then advances the clock by half as much, so after 59 frames the count must still be 2, and frame 60 raises it to 3. If the delay ran on real time, it would fire at frame 30 and the check after 59 frames would catch it.

A time scale of 0 deserves its own test, because freezing the clock is the natural way to pause a game. I start one delay of each form, step 20 frames, freeze the clock for 100 frames, and then set the scale back to 1. Both delays have 10 frames left at that point, so 9 more frames must leave `calls` at 0 and the tenth must bring it to 2. The two forms use different machinery, the tween manager and the routine scheduler, so covering both is worth the extra line.

I considered freezing or slowing a fade in the same way and decided against it. The header ties `Delay` explicitly to the time scale, whereas for a fade it speaks only of `duration` seconds. A test that fixed one reading would turn my guess into a requirement. The new fade tests therefore all run at the normal scale.

The test for cut-off delays starts three of them, interrupts each one differently and looks at `calls` at the very end. If the final count were 1, it would not say whether `StopAllRoutines`, the switch-off or the destruction had failed. Keeping the id and asking the scheduler about it gives an answer at each interruption. The id should be running after 10 frames, and for the first two interruptions it should be gone immediately afterwards. Destruction is deferred to the end of a frame, so there I check only that the routine is alive beforehand and rely on the existing count for the rest.

For this I want a small fixture helper, `Running`, which forwards to `scene.Routines().IsRunning`. The alternative is `RunningCount`, but a total cannot tell two routines of one host apart, and that distinction is exactly what stopping by id needs. The id is also what `TaskUtil` hands to its callers, so the test uses the same handle that they do.

Stopping by id gets a test in which two delays share one host. After 10 frames I stop the first one with `StopRoutine`, expect it to be gone and expect the other to be still running. After 60 more frames the shared counter must be 0 and the second delay's own counter must be 1. With only one delay, a `StopRoutine` that stopped everything the host owns would pass unnoticed.

Interrupted fades need a second check besides the action, namely what happens to the alpha. A fade-in of 0.1 s takes 6 frames, so stopping it after 3 leaves the alpha near 0.5. Destroying a coroutine frame means that no code after its pending `co_await` runs, so the value must stay there. I remember how many alphas have been written, step 30 frames, and expect both the value and the number of writes to be unchanged. A fade-out that is interrupted by switching the host off and on goes through the same checks, and the action must not have run for either fade.

A host that is off is the case where a fade cannot start at all. The header promises a result of 0, so I check that for a disabled host and for an inactive object, then switch everything back on and step 30 frames to show that no action follows late. I make no claim about the alpha in this test, since the header does not say whether a refused fade leaves it alone.

The opaque start needs care in both directions. The present test shows that fading in from an alpha of 1 returns 0 and writes nothing, and the header limits this to exactly 1. An alpha of 0.99 must therefore drop to 0 within the call and reach 1 on frame 6 with the action. With a threshold such as 0.95 in place of the exact comparison, that fade would return 0, and the new test would fail. Fading out from 1 is not covered by the exception, so it must run normally and end at 0 with the action.

The fade-out test checks the alpha at the start, after 3 frames and at the end. A jump on one of the frames in between would pass. `Skeleton` already logs its writes in `seen`, so I can require that the first value is 1, the last is 0 and the values never rise. For a start at 0.2 the log should read 1, 5/6, 4/6, 1/2, 2/6, 1/6, 0. `std::is_sorted` over the reversed range expresses the ordering and needs `<algorithm>`. I prefer that to comparing each fraction, which would need a tolerance and would tie the test to more than it has to prove. Five more frames also show that the action does not run twice.

The last gap is the type of the target. `Skeleton` derives from both `Component` and `IAlpha`, so every fade that uses it goes to an Object whose life can be followed. `IAlpha` alone makes no such promise. I move the logging part into a plain `AlphaLog` and let `Skeleton` combine it with `Component`, which keeps `alpha` and `seen` where the existing tests expect them. A local `AlphaLog` then fades in and out again, the second time with an empty `Callback<>`, which must simply do nothing. Writing a second logging class would only repeat the same members.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -25,7 +26,9 @@
 
 struct Host : Component {};
 
-struct Skeleton : Component, IAlpha {
+// An alpha that logs its writes. It is not an Object by itself, so a fade cannot follow its life;
+// Skeleton below adds that part.
+struct AlphaLog : IAlpha {
     float alpha = 1.0f;
     std::vector<float> seen;  // every alpha written
     float GetAlpha() const override { return alpha; }
@@ -34,6 +37,8 @@
         seen.push_back(a);
     }
 };
+
+struct Skeleton : Component, AlphaLog {};
 
 class TaskUtilTest : public ::testing::Test {
 protected:
@@ -47,6 +52,9 @@
     int calls = 0;
     Callback<> count = [this] { ++calls; };
 
+    // False once the routine is over, whether it ran to its end or was stopped.
+    bool Running(RoutineId id) { return scene.Routines().IsRunning(id); }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.Tick(kFrame);
@@ -69,6 +77,22 @@
     Frames(1);
     EXPECT_EQ(calls, 2);
     Frames(120);
+    EXPECT_EQ(calls, 2);
+}
+
+// A time scale of 0 holds both forms of Delay where they are. 20 of their 30 frames pass before
+// the freeze and the other 10 after it, so the 100 frozen frames count for nothing.
+TEST_F(TaskUtilTest, DelaysWaitOutAFrozenClock) {
+    TaskUtil::Delay(0.5f, count);
+    TaskUtil::Delay(host, count, 0.5f);
+    Frames(20);
+    scene.GetClock().timeScale = 0.0f;
+    Frames(100);
+    EXPECT_EQ(calls, 0);
+    scene.GetClock().timeScale = 1.0f;
+    Frames(9);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
     EXPECT_EQ(calls, 2);
 }
 
@@ -86,14 +110,29 @@
 }
 
 TEST_F(TaskUtilTest, OwnedDelayRunsOnItsOwnersRoutines) {
-    EXPECT_NE(TaskUtil::Delay(host, count, 0.5f), 0u);
-    Frames(30);
-    EXPECT_EQ(calls, 1);
+    const RoutineId id = TaskUtil::Delay(host, count, 0.5f);
+    EXPECT_NE(id, 0u);
+    Frames(29);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Running(id));
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Running(id));
 
     // IEDelay only builds the routine; the caller has to start it. 0.25 s is 15 frames.
     host->StartRoutine(TaskUtil::IEDelay(0.25f, count));
-    Frames(15);
-    EXPECT_EQ(calls, 2);
+    Frames(14);
+    EXPECT_EQ(calls, 1);
+    Frames(1);
+    EXPECT_EQ(calls, 2);
+
+    // At half speed the 30 frames become 60.
+    scene.GetClock().timeScale = 0.5f;
+    TaskUtil::Delay(host, count, 0.5f);
+    Frames(59);
+    EXPECT_EQ(calls, 2);
+    Frames(1);
+    EXPECT_EQ(calls, 3);
 }
 
 // A result of 0 means that nothing was started, for a disabled host as for an inactive object.
@@ -109,18 +148,38 @@
     object->SetActive(true);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);  // nothing happens at all
 
-    TaskUtil::Delay(host, count, 0.5f);
+    RoutineId id = TaskUtil::Delay(host, count, 0.5f);
     Frames(10);
+    EXPECT_TRUE(Running(id));
     host->StopAllRoutines();
-    TaskUtil::Delay(host, count, 0.5f);
+    EXPECT_FALSE(Running(id));
+    id = TaskUtil::Delay(host, count, 0.5f);
     Frames(10);
+    EXPECT_TRUE(Running(id));
     host->SetEnabled(false);
+    EXPECT_FALSE(Running(id));
     host->SetEnabled(true);
-    TaskUtil::Delay(host, count, 0.5f);
+    id = TaskUtil::Delay(host, count, 0.5f);
     Frames(10);
+    EXPECT_TRUE(Running(id));
     scene.Destroy(object);
     Frames(60);
     EXPECT_EQ(calls, 0);
+}
+
+// The returned id stops that one delay and leaves the other delay of the same host alone.
+TEST_F(TaskUtilTest, OwnedDelayCanBeStoppedByItsId) {
+    int others = 0;
+    const RoutineId stopped = TaskUtil::Delay(host, count, 0.5f);
+    const RoutineId kept = TaskUtil::Delay(host, [&others] { ++others; }, 0.5f);
+    EXPECT_NE(stopped, kept);
+    Frames(10);
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(Running(stopped));
+    EXPECT_TRUE(Running(kept));
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(others, 1);
 }
 
 // The call itself replaces 0.4 with 0, before a frame has run. Over 6 frames, frame 3 gives 3/6 =
@@ -150,6 +209,16 @@
     EXPECT_TRUE(skeleton->seen.empty());
 }
 
+// Only an alpha of exactly 1 ends a fade-in early. Just below it the fade runs in full, from 0.
+TEST_F(TaskUtilTest, FadeInOfANearlyOpaqueSkeletonRunsInFull) {
+    skeleton->alpha = 0.99f;
+    EXPECT_NE(TaskUtil::FadeSkeletonAnimation(host, skeleton, 0.1f, true, count), 0u);
+    EXPECT_EQ(skeleton->alpha, 0.0f);
+    Frames(6);
+    EXPECT_EQ(skeleton->alpha, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 // Alpha jumps from 0.2 to 1 within the call, then falls by 1/6 a frame: 0.5 after 3 frames, and 0
 // together with the action on frame 6, not on frame 5.
 TEST_F(TaskUtilTest, FadeOutStartsAtOneWhateverTheAlphaWas) {
@@ -161,6 +230,22 @@
     Frames(2);
     EXPECT_EQ(calls, 0);
     Frames(1);
+    EXPECT_EQ(skeleton->alpha, 0.0f);
+    EXPECT_EQ(calls, 1);
+    Frames(5);
+    EXPECT_EQ(calls, 1);
+    // From 1 to 0 without ever rising on the way.
+    ASSERT_FALSE(skeleton->seen.empty());
+    EXPECT_EQ(skeleton->seen.front(), 1.0f);
+    EXPECT_EQ(skeleton->seen.back(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(skeleton->seen.rbegin(), skeleton->seen.rend()));
+}
+
+// The early end at alpha 1 belongs to fading in; fading out from 1 runs and calls the action.
+TEST_F(TaskUtilTest, FadeOutOfAFullyOpaqueSkeletonStillRuns) {
+    skeleton->alpha = 1.0f;
+    EXPECT_NE(TaskUtil::FadeSkeletonAnimation(host, skeleton, 0.1f, false, count), 0u);
+    Frames(6);
     EXPECT_EQ(skeleton->alpha, 0.0f);
     EXPECT_EQ(calls, 1);
 }
@@ -186,6 +271,61 @@
     Frames(5);
     scene.Destroy(object);
     Frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+// Both fades are cut off halfway, one by its id and one by switching the host off. The alpha stays
+// where the last frame put it, and nothing is written afterwards.
+TEST_F(TaskUtilTest, InterruptedFadeKeepsItsAlphaAndSkipsTheAction) {
+    skeleton->alpha = 0.0f;
+    RoutineId id = TaskUtil::FadeSkeletonAnimation(host, skeleton, 0.1f, true, count);
+    Frames(3);
+    host->StopRoutine(id);
+    EXPECT_FALSE(Running(id));
+    size_t written = skeleton->seen.size();
+    Frames(30);
+    EXPECT_NEAR(skeleton->alpha, 0.5f, 1e-4f);
+    EXPECT_EQ(skeleton->seen.size(), written);
+
+    id = TaskUtil::FadeSkeletonAnimation(host, skeleton, 0.1f, false, count);
+    Frames(3);
+    host->SetEnabled(false);
+    EXPECT_FALSE(Running(id));
+    host->SetEnabled(true);
+    written = skeleton->seen.size();
+    Frames(30);
+    EXPECT_NEAR(skeleton->alpha, 0.5f, 1e-4f);
+    EXPECT_EQ(skeleton->seen.size(), written);
+    EXPECT_EQ(calls, 0);
+}
+
+// Switching the host on again does not make up for a fade that could not start.
+TEST_F(TaskUtilTest, FadeNeverStartsOnAHostThatIsOff) {
+    skeleton->alpha = 0.4f;
+    host->SetEnabled(false);
+    EXPECT_EQ(TaskUtil::FadeSkeletonAnimation(host, skeleton, 0.1f, true, count), 0u);
+    host->SetEnabled(true);
+    object->SetActive(false);
+    EXPECT_EQ(TaskUtil::FadeSkeletonAnimation(host, skeleton, 0.1f, true, count), 0u);
+    object->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(calls, 0);
+}
+
+// The target only has to be an IAlpha. The fade back out has an empty action, which does nothing.
+TEST_F(TaskUtilTest, FadeDrivesAnAlphaThatIsNoSceneObject) {
+    AlphaLog plain;
+    plain.alpha = 0.0f;
+    EXPECT_NE(TaskUtil::FadeSkeletonAnimation(host, &plain, 0.1f, true, count), 0u);
+    Frames(6);
+    EXPECT_EQ(plain.alpha, 1.0f);
+    EXPECT_EQ(calls, 1);
+
+    host->StartRoutine(TaskUtil::IEFadeSkeletonAnimation(&plain, 0.1f, false, Callback<>()));
+    Frames(3);
+    EXPECT_NEAR(plain.alpha, 0.5f, 1e-4f);
+    Frames(3);
+    EXPECT_EQ(plain.alpha, 0.0f);
     EXPECT_EQ(calls, 1);
 }
 
